The hot key tests start every output's switch at the equation position. A poll that wrongly put untouched switches back to that position would therefore go unnoticed. Add cases that begin with the switches already at Force Set or Force Reset. They should check that a held key overrides that position for its own output only, and that otherwise the switches stay where they were, because an operator relies on a forced output staying forced.

The fixture constructor loops over the outputs and calls SetSwitchPosition with kEquationPosition, so each test begins with eight switches at 2. The expected arrays then use 2 for every output that the poll should leave alone. That value means two things at once: the switch was not touched, or the switch was written back to the equation position. The case with global keys off and Ctrl, Alt and Q held shows this. It expects eight 2s, and a poll that reset every switch to 2 would satisfy it just as well as a poll that did nothing.

The distinction matters because Force Set and Force Reset are positions that last. The HotKeys class comment says that a true key forces an output on and a false key forces it off, and it mentions no return to the equation when the keys are released. An operator may also have moved the switch by hand. If a scan tick undid either of those, the output would silently follow its equation again, so the tests should start from a forced position as well.

I want the starting position to be part of the case, and I want to keep the existing cases as they are. Adding a field to HeldCase would work, but it would change the names or the meaning of cases that already read well. A small case type that pairs a start position with a HeldCase reuses the held keys, the global keys setting, the expected positions and HeldName. The constructor's loop moves into a fixture helper that takes the position. The constructor calls it with kEquationPosition, so the existing tests still start from eight 2s, and the new test calls it again with its own start.

Two cases cover a key that overrides the opposite position. From Force Reset, holding Ctrl, Alt and Q should give 1 for the first output and 3 for the other seven. From Force Set, holding Ctrl, Alt and A should give 3 first and then seven 1s. In both, the seven neighbours now show that they were left alone, which a row of 2s cannot do. The remaining cases expect no movement: no key held, only the two modifiers held, Q held without Alt, and global keys off. With global keys off, Ctrl, Alt and A held from Force Set should leave eight 1s, so a reset to 2 or a move to 3 would both fail.

The case names need the start position as a prefix, so that a failure says where the switches stood before the poll. I expect the new cases to pass as the program stands, since Poll probably writes a switch only when one of its keys is held. That still has to be confirmed against its implementation. Only the tests have to change, and the positions come from the constants that the panel header already declares.

@@ -27,8 +27,12 @@
             settings.dout_true_key[i] = on[i];
             settings.dout_false_key[i] = off[i];
         }
+        SetAllSwitches(kEquationPosition);
+    }
+
+    void SetAllSwitches(int position) {
         for (int output = 0; output < kOutputCount; ++output) {
-            panel.SetSwitchPosition(output, kEquationPosition);
+            panel.SetSwitchPosition(output, position);
         }
     }
 
@@ -90,6 +94,39 @@
         HeldCase{false, {kCtrl, kAlt, 'Q'}, {2, 2, 2, 2, 2, 2, 2, 2}}),
     [](const auto& info) { return HeldName(info.param); });
 
+struct ForcedSwitchCase {
+    int start;  // where every switch stands before the poll
+    HeldCase held_case;
+};
+
+class HotKeysForcedSwitchTest : public HotKeysTest,
+                                public ::testing::WithParamInterface<ForcedSwitchCase> {};
+
+// A held key overrides a forced position for its own output. Every other switch stays forced: a
+// poll never puts one back to the equation.
+TEST_P(HotKeysForcedSwitchTest, MovesOnlyTheSwitchOfAHeldKey) {
+    const HeldCase& held_case = GetParam().held_case;
+    SetAllSwitches(GetParam().start);
+    panel.SetGlobalKeys(held_case.global_keys);
+    keys.held = held_case.held;
+    hot_keys.Poll();
+    EXPECT_EQ(Positions(), held_case.positions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, HotKeysForcedSwitchTest,
+    ::testing::Values(
+        ForcedSwitchCase{kForceResetPosition, {true, {kCtrl, kAlt, 'Q'}, {1, 3, 3, 3, 3, 3, 3, 3}}},
+        ForcedSwitchCase{kForceSetPosition, {true, {kCtrl, kAlt, 'A'}, {3, 1, 1, 1, 1, 1, 1, 1}}},
+        ForcedSwitchCase{kForceSetPosition, {true, {}, {1, 1, 1, 1, 1, 1, 1, 1}}},
+        ForcedSwitchCase{kForceResetPosition, {true, {kCtrl, kAlt}, {3, 3, 3, 3, 3, 3, 3, 3}}},
+        ForcedSwitchCase{kForceResetPosition, {true, {kCtrl, 'Q'}, {3, 3, 3, 3, 3, 3, 3, 3}}},
+        ForcedSwitchCase{kForceSetPosition, {false, {kCtrl, kAlt, 'A'}, {1, 1, 1, 1, 1, 1, 1, 1}}}),
+    [](const auto& info) {
+        const bool from_set = info.param.start == kForceSetPosition;
+        return (from_set ? "FromForceSet_" : "FromForceReset_") + HeldName(info.param.held_case);
+    });
+
 // The modifiers are read first. Then, for each output, its true key is read, and its false key
 // only when the true key is not held: Q is held, so A is skipped. The space key comes last.
 TEST_F(HotKeysTest, ReadsTheKeysInOrderAndTheFalseKeyOnlyWithoutTheTrueKey) {
